The linked-files tests leave part of the promised link behaviour unchecked. Nothing reads a file through a link, and a link to a file not yet made is tried only with a whole-file replace. Neither a refused read or file creation on a link to a directory or pipe, nor a read-only file behind a link, is covered, and followLinks is not tested directly. Please cover these cases. Pilots keep their data in a synced folder through links, so a regression here could replace a link or overwrite a protected file unnoticed. Existing checks must stay.

The headers make a broad promise about links: a name that is a symbolic link stands for the file it names in every operation. The tests I am extending pin that promise for some operations and leave others open. The production code needs no change for this, so the work is to add cases whose expected results follow from the documented contract.

The first gap is reading. In the chain test, replaceFile("avduat.dat", "new settings") is followed by a comparison of testing::fileBytes on the file in kept(), which goes straight to the real file. That proves where the write landed, but not that the program can read it back under the linked name. I add a readFile("AVDUAT.DAT") at that point. It passes through the link in here() and the one named absolute, and it should return "new settings" with an ok status. The upper-case spelling also exercises the case-blind lookup on a name that is a link.

The second gap is the file still to be made. Today new.dat is a dangling link, replaceFile creates its target with the bytes "made", and deleteFile removes it again. An append, a rename over the link and createFile reach the same situation by their own routes, and each could go wrong separately. For example, a rename that treated a dangling link as a missing target could put avlx.$$$ in place of the link itself, and the data would quietly leave the synced folder.

The new test therefore starts with three dangling links and an avlx.$$$ holding "unsorted". After the three operations, kept() should hold pllog.dat with "a,", avlx.dat with "unsorted" and duat.tmp with "capture". I compare the full list of names in both folders as well as the contents. This catches a leftover source or temporary file, and the is_symlink loop catches a link that has become a regular file with the right name.

The third gap is refusal. The present lines check that replaceFile and appendFile on a link to a directory give accessDenied, and that renameOver onto a link to a pipe does the same. The Disk contract says that reading also takes regular files only and refuses the others without waiting. A pipe is the interesting case, because a plain blocking open for reading would hang with no writer. I add readFile for both links and expect accessDenied, as the contract states.

createFile belongs in the same test, since its contract refuses a directory or a pipe too. That contract names no particular error code, so I assert only that the status is not ok and that file is null. Asserting accessDenied there would pin something that the interface does not promise. The checks on the folder, the pipe and the links still run after the new calls, so they also show that a refused creation changed nothing.

The fourth gap is a read-only file behind a link, which matters because of how replacement works. A replace writes a temporary file beside the target and renames it, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a profile with only owner_read set would be replaced without complaint. The new test makes pl.dat read-only in kept(), then tries replaceFile, appendFile, renameOver and createFile, and expects each to fail. Afterwards the file must still hold "profile", avlx.$$$ must still hold "unsorted", and kept() must contain pl.dat alone.

That case depends on who runs it, because root may write a file whatever its permission bits say. Comparing the user id with 0 would cover root but not a process given the same power by a capability. I ask the system directly with access and W_OK, and skip when it says that the file is writable. This needs unistd.h. The skip follows the same pattern as the neighbouring test that needs a second file system.

The last gap is followLinks itself. It is a public function, yet a mistake in it would show only indirectly through the disk. Its comment says that each link in a chain is relative to its own folder, so I build a chain in which that matters. chain.dat in here() names ../middle, and middle, one folder up, names kept/pl.dat. Resolved correctly, this ends at pl.dat in kept(). If the second link were taken relative to here(), the result would be a kept folder inside here(), which does not exist.

I considered comparing that result with weakly_canonical on both sides. It would hide the very fault I am after, because canonicalising resolves links on its own, so a followLinks that returned its argument unchanged would still pass. Instead I check that the result is not a symlink and that fs::equivalent agrees it is the kept file. For a target that does not exist I compare the file name and the parent folder. This also leaves the function free to return a path with ".." in it. A path that is no link must come back exactly as given.

Several new cases need a link without a target, while linkTo always writes the file first. I split the symlink creation out of linkTo into a small fixture helper and let linkTo call it, so both still make the same relative link. The new.dat case spells out that same link by hand, so it can use the helper too, with no difference in what it tests.

Every expectation rests on the interface comments, not on a reading of the implementation, so the results still have to be confirmed by running the suite. If one of them fails, the contract and the code probably disagree, and that would be worth knowing. None of the existing assertions is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,10 +30,15 @@
 
   fs::path here() const { return dir_.path() / "here"; }
   fs::path kept() const { return dir_.path() / "kept"; }
-  // here/NAME, a link (relative, as ln -s makes it) to kept/NAME holding bytes.
+  // here/NAME, a link (relative, as ln -s makes it) to kept/NAME, which need
+  // not be there.
+  void makeLink(const std::string& name) {
+    fs::create_symlink(fs::path("..") / "kept" / name, here() / name);
+  }
+  // The same link, with kept/NAME holding bytes.
   void linkTo(const std::string& name, const std::string& bytes) {
     write(kept() / name, bytes);
-    fs::create_symlink(fs::path("..") / "kept" / name, here() / name);
+    makeLink(name);
   }
   // The names in a folder.
   static std::vector<std::string> names(const fs::path& folder) {
@@ -89,6 +95,9 @@
   fs::create_symlink(dir_.path() / "absolute", here() / "avduat.dat");
   EXPECT_TRUE(disk_.replaceFile("avduat.dat", "new settings").ok());
   EXPECT_EQ(testing::fileBytes(kept() / "avduat.dat"), "new settings");
+  const FileBytes settings = disk_.readFile("AVDUAT.DAT");
+  EXPECT_TRUE(settings.ok()) << settings.status.reason;
+  EXPECT_EQ(settings.bytes, "new settings");
   EXPECT_TRUE(fs::is_symlink(here() / "avduat.dat"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "absolute"));
 
@@ -96,12 +105,73 @@
   disk_.removeLeftoverTemporaries("avduat.dat");
   EXPECT_FALSE(fs::exists(kept() / ".avduat.dat.Ab12Cd"));
 
-  fs::create_symlink(fs::path("..") / "kept" / "new.dat", here() / "new.dat");
+  makeLink("new.dat");
   EXPECT_TRUE(disk_.replaceFile("new.dat", "made").ok());
   EXPECT_EQ(testing::fileBytes(kept() / "new.dat"), "made");
   EXPECT_TRUE(disk_.deleteFile("new.dat").ok());
   EXPECT_FALSE(fs::exists(kept() / "new.dat"));
   EXPECT_TRUE(fs::is_symlink(here() / "new.dat"));
+}
+
+// A link to a file not yet made stands for it in the other writes too: an
+// append, a rename over the link and a created file each make it there.
+TEST_F(LinkedFilesTest, AFileNotYetMadeIsMadeWhereItsLinkLeads) {
+  makeLink("pllog.dat");
+  makeLink("avlx.dat");
+  makeLink("duat.tmp");
+  write(here() / "avlx.$$$", "unsorted");
+  EXPECT_TRUE(disk_.appendFile("pllog.dat", "a,").ok());
+  EXPECT_TRUE(disk_.renameOver("avlx.$$$", "avlx.dat").ok());
+  PosixFileCreator files(disk_);
+  const CreatedFile created = files.createFile("duat.tmp");
+  ASSERT_TRUE(created.status.ok());
+  EXPECT_TRUE(created.file->write("capture").ok());
+  EXPECT_TRUE(created.file->close().ok());
+
+  EXPECT_EQ(testing::fileBytes(kept() / "pllog.dat"), "a,");
+  EXPECT_EQ(testing::fileBytes(kept() / "avlx.dat"), "unsorted");
+  EXPECT_EQ(testing::fileBytes(kept() / "duat.tmp"), "capture");
+  const std::vector<std::string> all{"avlx.dat", "duat.tmp", "pllog.dat"};
+  EXPECT_EQ(names(kept()), all);
+  EXPECT_EQ(names(here()), all);
+  for (const std::string& name : all) EXPECT_TRUE(fs::is_symlink(here() / name)) << name;
+}
+
+// followLinks ends at the file, not at a link on the way: each link of a
+// chain counts from its own folder, and the file need not be there.
+TEST_F(LinkedFilesTest, FollowLinksEndsAtTheFileItself) {
+  write(kept() / "pl.dat", "profile");
+  fs::create_symlink(fs::path("kept") / "pl.dat", dir_.path() / "middle");
+  fs::create_symlink(fs::path("..") / "middle", here() / "chain.dat");
+  const fs::path file = followLinks(here() / "chain.dat");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::equivalent(file, kept() / "pl.dat"));
+
+  makeLink("new.dat");
+  const fs::path missing = followLinks(here() / "new.dat");
+  EXPECT_EQ(missing.filename().string(), "new.dat");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), kept()));
+
+  EXPECT_EQ(followLinks(kept() / "pl.dat").string(), (kept() / "pl.dat").string());
+}
+
+// A read-only file is safe behind a link too, though its folder would let a
+// rename replace it.
+TEST_F(LinkedFilesTest, AReadOnlyFileBehindALinkIsLeftAsItIs) {
+  linkTo("pl.dat", "profile");
+  write(here() / "avlx.$$$", "unsorted");
+  fs::permissions(kept() / "pl.dat", fs::perms::owner_read);
+  if (::access((kept() / "pl.dat").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  EXPECT_FALSE(disk_.replaceFile("pl.dat", "x").ok());
+  EXPECT_FALSE(disk_.appendFile("pl.dat", "x").ok());
+  EXPECT_FALSE(disk_.renameOver("avlx.$$$", "pl.dat").ok());
+  EXPECT_FALSE(PosixFileCreator(disk_).createFile("pl.dat").status.ok());
+  EXPECT_EQ(testing::fileBytes(kept() / "pl.dat"), "profile");
+  EXPECT_EQ(testing::fileBytes(here() / "avlx.$$$"), "unsorted");
+  EXPECT_TRUE(fs::is_symlink(here() / "pl.dat"));
+  EXPECT_EQ(names(kept()), std::vector<std::string>{"pl.dat"});
 }
 
 // A link may name a file on another file system, where no rename reaches:
@@ -135,6 +205,13 @@
   write(here() / "avlx.$$$", "unsorted");
   EXPECT_EQ(disk_.replaceFile("pl.dat", "x").error, DiskError::accessDenied);
   EXPECT_EQ(disk_.appendFile("pl.dat", "x").error, DiskError::accessDenied);
+  PosixFileCreator files(disk_);
+  for (const char* name : {"pl.dat", "avlx.dat"}) {
+    EXPECT_EQ(disk_.readFile(name).status.error, DiskError::accessDenied) << name;
+    const CreatedFile refused = files.createFile(name);
+    EXPECT_FALSE(refused.status.ok()) << name;
+    EXPECT_TRUE(refused.file == nullptr) << name;
+  }
   EXPECT_EQ(disk_.renameOver("avlx.$$$", "avlx.dat").error, DiskError::accessDenied);
   EXPECT_TRUE(fs::is_directory(kept() / "folder"));
   EXPECT_TRUE(fs::is_fifo(kept() / "pipe"));
